UpdateAuthSessionSeen overwrites last_seen_at and updated_at with whatever time it is given. When two updates of one session reach the database in the opposite order to their timestamps, the older time wins and the session looks less recently used than it is. RevokeAuthSession can move updated_at back the same way.

Make both updates keep the later instant in those columns, including for times within the same second. An update that arrives late must still succeed, an unknown session id must still be an error, and revoked_at must still take the time the caller gives.

Both updates write the caller's text without looking at the row. UpdateAuthSessionSeen sets last_seen_at and updated_at to seen_at, and RevokeAuthSession sets revoked_at and updated_at to its own argument. The caller takes the timestamp before the statement runs, and a statement may have to wait for a pooled connection. Two requests of one session can therefore probably arrive in the opposite order to their timestamps. The last writer wins, even when it carries the older time.

Take a row whose last_seen_at and updated_at are both 2026-05-01T12:00:05.5Z, and a late call with seen_at 2026-05-01T12:00:05.2Z. Today both columns end up at 05.2Z, so the row loses the later activity it had already recorded. I want both columns to stay at 05.5Z and the call to succeed. For a call with 12:00:06Z nothing should differ from today: both columns take that text.

The comparison has to be on instants, not on text. Stored times drop trailing zeros, so 05.5Z sorts after 05.50001Z although it is the earlier instant. A plain text comparison, or SQLite's max over the two texts, would keep 05.5Z and reject the newer time. The SQLite support layer already registers norva_instant on the back-end's connections, and that function pads the fraction to nine digits. The two values then compare as 05.500000000Z and 05.500010000Z, and the newer one is written. I use the function only to compare. Storing its result would put padded text into the columns, so the CASE returns either the stored text or the caller's text.

The most obvious alternative is a condition in the WHERE clause, so that the update applies only when the new time is later. That breaks the error contract: ExecChangingRow returns kErrNotFound when no row changed, so a late update would look like an unknown session. With the choice inside SET, the row matches on its id and counts as changed even if every column keeps its value. A missing id still changes nothing and still fails. Reading the row first and comparing in C++ would take a second statement, and another write could land between the two unless the caller holds a transaction.

I put the stored value in the THEN branch, under a strict greater-than. Equal instants therefore take the caller's text, as they do now, and a NULL in the column would also be replaced, because a comparison with NULL is not true. Each column is compared with its own stored value, because updated_at may already be later than last_seen_at, for example after a revocation.

In RevokeAuthSession only updated_at gets this treatment. revoked_at records the time the caller gives, and a repeated revocation already replaces it, so I leave that alone. If the row's updated_at is 12:00:05.5Z and revoked_at comes in as 12:00:05.2Z, the status becomes revoked, revoked_at is 05.2Z and updated_at stays at 05.5Z.

There are two limits I accept. If the clock once ran ahead and was then corrected, the columns hold the future time until the clock passes it. Also, norva_instant returns text it cannot parse unchanged, so unreadable stored text that sorts after a digit would stay in place; the stored times are probably all written in the standard form, so I add no special case. The function name now appears inside SQL literals, where a rename would surface only when the statement runs. A static_assert against kInstantFunction turns that into a build failure, and it needs no new header.

The bindings need care, because they are positional and each compared time is now bound twice: UpdateAuthSessionSeen takes five values and RevokeAuthSession four. Tests should cover an older, an equal and a newer seen_at, the 05.5Z against 05.50001Z pair, and a row where updated_at is ahead of last_seen_at. They should also check a revocation older than updated_at, and that both operations still return kErrNotFound for an id without a row.

@@ -2,7 +2,9 @@
  * Keeps operator sessions as rows of auth_sessions, with one insert, one read by id and two
  * updates. The insert turns the session's times into database text and the read parses them back,
  * so both column lists and their conversions must stay in step. The updates take their times as
- * text from the caller and write it as it is. Failures come back as domain error kinds.
+ * text from the caller and do not reformat it. last_seen_at and updated_at keep the later of the
+ * stored and the given instant, so an update that arrives late does not move them back; revoked_at
+ * takes the given text as it is. Failures come back as domain error kinds.
  */
 #include "backend/auth/store/repository.h"
 
@@ -10,6 +12,11 @@
 #include "backend/platform/sqlite/store_support.h"
 
 namespace norva::auth::store {
+
+// The updates name the instant function inside their SQL text. Renaming it must fail here, at build
+// time, and not when the statement runs.
+static_assert(sqlite::kInstantFunction == "norva_instant",
+              "the auth_sessions updates call the instant function by this name");
 
 std::shared_ptr<Repository> NewRepository(std::shared_ptr<sqldb::Db> db) {
   return std::make_shared<Repository>(std::move(db));
@@ -55,18 +62,31 @@
 }
 
 // The WHERE tests the id alone, so revoking a revoked session succeeds and replaces revoked_at. An
-// id without a row is an error.
+// id without a row is an error. updated_at stays as it is when the row already holds a later
+// instant, left by a seen update that overtook this one.
 Status Repository::RevokeAuthSession(const Context& ctx, std::string_view session_id, std::string_view revoked_at) {
+  // Binding goes by position: revoked_at to store, then to compare and to write in updated_at.
   return sqlite::ExecChangingRow(
       sqlite::StatementRunner(ctx, *db_), ctx,
-      "UPDATE auth_sessions SET status = 'revoked', revoked_at = ?, updated_at = ? WHERE id = ?",
-      {revoked_at, revoked_at, session_id});
+      "UPDATE auth_sessions SET status = 'revoked', revoked_at = ?, "
+      "updated_at = CASE WHEN norva_instant(updated_at) > norva_instant(?) THEN updated_at ELSE ? END "
+      "WHERE id = ?",
+      {revoked_at, revoked_at, revoked_at, session_id});
 }
 
+// Updates of one session can arrive in another order than their times. Each column keeps its stored
+// text when that is the later instant. The choice is made in SET and not in WHERE, so the row counts
+// as changed either way: a late update succeeds, and kErrNotFound still means an id without a row.
+// Stored texts drop trailing zeros and do not sort as times, hence norva_instant.
 Status Repository::UpdateAuthSessionSeen(const Context& ctx, std::string_view session_id, std::string_view seen_at) {
-  return sqlite::ExecChangingRow(sqlite::StatementRunner(ctx, *db_), ctx,
-                                 "UPDATE auth_sessions SET last_seen_at = ?, updated_at = ? WHERE id = ?",
-                                 {seen_at, seen_at, session_id});
+  // Binding goes by position: seen_at twice for each column, to compare and to write.
+  return sqlite::ExecChangingRow(
+      sqlite::StatementRunner(ctx, *db_), ctx,
+      "UPDATE auth_sessions SET "
+      "last_seen_at = CASE WHEN norva_instant(last_seen_at) > norva_instant(?) THEN last_seen_at ELSE ? END, "
+      "updated_at = CASE WHEN norva_instant(updated_at) > norva_instant(?) THEN updated_at ELSE ? END "
+      "WHERE id = ?",
+      {seen_at, seen_at, seen_at, seen_at, session_id});
 }
 
 }  // namespace norva::auth::store
